Setting a material property to the value it already holds still raises the material's version. Code that sets the same colour, vector, float or texture repeatedly therefore makes the material look changed each time, and a user of the id and version pair cannot tell a real change from a repeat.

Setting a property to exactly what it already stores, under the same type, should leave the version alone. A different value, a different type, a different texture source or a property not yet present must still count as a change. Values read back from a material stay as they are today.

The version exists so that a user of a material can notice, together with the id, that its contents changed. At present it counts calls instead of changes. Slot starts with `++version_`, and SetColor, SetVector, SetFloat and both SetTexture overloads go straight into Slot, so nothing compares the incoming value with the stored one. The comment above Slot admits this: it says that a call counts as a change even if the caller then writes the same value.

This matters because setting a property unconditionally is the natural way to use the class. GameManager sets "_BottomColor" on a material instance, and PaintImprintTexture_Raycast sets "_UVCoordinate" from a hit point. Code of this sort probably runs often with a value that has not moved. Anything that remembers work under the id and version then has to redo that work for no reason. I still have to check how much the renderer does on a version change, but the signal is wrong whatever that cost is.

The comparison cannot go after Slot, although Slot is the shared path. By the time Slot returns, it has already raised the version, and according to its comment an existing entry has also taken the new type. The caller can no longer tell a new entry from an old one, or a retyped entry from an untouched one. Moving the increment into the setters would have the same problem. So each setter asks Find for the entry first, returns if the entry already holds what it is given, and calls Slot only for a real difference. Slot keeps its signature and its behaviour, and its comment now says that setters call it only when the write differs.

Two small file-local predicates do the comparing. HoldsValue covers the three setters that store a Vec4, and HoldsTexture covers the two texture setters. Both take the pointer that Find returns, including null. Both check the type as well, because a property stored as a Vector and then set as a Color with the same four components is a real change: its type differs even though its numbers do not.

An absent property needs care. The getters fall back to zero when Find returns null, so it would be tempting to compare against what the getter returns. That would be wrong: setting an unknown float to 0 would look like a repeat, the entry would never be created, and HasProperty would keep answering false. A null pointer therefore holds nothing, not even zero, and the first set always adds the entry and raises the version.

For the values I compare bits with `std::memcmp` and not numbers with `==`. Numerically, 0 and -0 are equal, so a numeric test would silently drop a write of -0 over 0, and a reader would get back something other than what was set. A NaN is unequal to itself, so a numeric test would raise the version every time the same NaN is set. Vec4 is four floats, so comparing its bytes is well defined here, and a write is skipped only when storing it would leave the same bits in place.

Textures have two possible sources, a plain handle and a RenderTexture asset, and an entry matches only if both agree. Setting a handle on an entry that still has an asset must go through even if the stored handle happens to be equal, because GetTexture prefers the asset and would otherwise hide the handle. Passing a null asset pointer to HoldsTexture for the handle overload covers that. In the other direction, the asset overload clears the handle, so it matches only an entry with a null handle and the same asset pointer.

I compare the asset by pointer and do not call Handle() on it. Handle() may create the texture in the renderer on first use, and a setter should not cause that. The consequence is that setting the same asset again after its texture was remade no longer raises the version. That is consistent with the class, because the material stores the asset and not its handle, so the stored contents really are the same.

As an example, take a material whose "_Radius" is a Float holding 0.1, with version 4. Calling SetFloat with 0.3f raises the version to 5 both now and afterwards. Calling SetFloat with 0.3f again gives 6 under the present lines, while under the new ones the value matches, the setter returns, and the version stays 5. GetFloat gives 0.3f in either case. If the next call is SetVector with (0.3f, 0, 0, 0), the type differs, so the version goes to 6 and the entry becomes a Vector.

The cost is a second walk over the property list when a write does change something, once in Find and once in Slot. The list is short, so I accept that in exchange for leaving Slot alone. A repeated write does one walk, as it does today. Someone could conceivably rely on a redundant set to force a refresh. I consider that unlikely, since the header describes the version as growing with every change of a property, but it is worth a search.

Tests should pin down that each of the five setters leaves Version() unchanged on an identical second call and raises it on a different value. They should also cover the first set of an absent property to zero, which must raise the version and make HasProperty true, and the same four numbers set under another type. Further cases are -0 over 0, a handle replacing an asset, including a null handle, and an asset replacing a handle. In each case the getter should return what was last set.

@@ -1,16 +1,34 @@
 /*
  * Stores a material's properties as a short list searched by name, seeded from the shader's
- * defaults. Every setter goes through Slot, which finds or adds the entry and raises the version;
- * every getter goes through Find and falls back to zero. Id and version together let a user of the
- * material notice that its contents changed.
+ * defaults. A setter first compares what it is given with what the entry already holds and does
+ * nothing if they match. Otherwise it goes through Slot, which finds or adds the entry and raises
+ * the version. Every getter goes through Find and falls back to zero. Id and version together let a
+ * user of the material notice that its contents changed; repeating a set is not such a change.
  */
 #include "platform/render/Material.h"
+
+#include <cstring>
 
 namespace pt {
 namespace {
 uint64_t NextMaterialId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Whether p is already a property of this type with this value. The bits are compared, not the
+// numbers: -0 written over 0 is a change, and writing the same NaN again is not. A missing property
+// (null p) holds nothing, not even zero.
+bool HoldsValue(const MaterialProperty* p, PropertyType type, const Vec4& value) {
+  if (!p || p->type != type) return false;
+  return std::memcmp(&p->value, &value, sizeof(Vec4)) == 0;
+}
+
+// Whether p is already a texture property with exactly this source. The asset is compared by
+// identity and not asked for its handle, since asking may make the texture.
+bool HoldsTexture(const MaterialProperty* p, TextureHandle texture, const RenderTexture* asset) {
+  if (!p || p->type != PropertyType::Texture) return false;
+  return p->texture == texture && p->asset.get() == asset;
 }
 }  // namespace
 
@@ -45,9 +63,9 @@
   return nullptr;
 }
 
-// Counts as a change even if the caller then writes the same value. The reference is good only
-// until the next property is added, as that may move the list. An existing entry takes the new
-// type but keeps its other contents.
+// Always counts as a change, so the setters call it only when the write differs from what is
+// stored. The reference is good only until the next property is added, as that may move the list.
+// An existing entry takes the new type but keeps its other contents.
 MaterialProperty& Material::Slot(std::string_view n, PropertyType type) {
   ++version_;
   for (MaterialProperty& p : props_)
@@ -60,30 +78,43 @@
 }
 
 void Material::SetColor(std::string_view n, const Color& c) {
-  Slot(n, PropertyType::Color).value = Vec4(c.r, c.g, c.b, c.a);
+  const Vec4 value(c.r, c.g, c.b, c.a);
+  if (HoldsValue(Find(n), PropertyType::Color, value)) return;
+  Slot(n, PropertyType::Color).value = value;
 }
 Color Material::GetColor(std::string_view n) const {
   const MaterialProperty* p = Find(n);
   if (!p) return Color(0, 0, 0, 0);
   return Color(p->value.x, p->value.y, p->value.z, p->value.w);
 }
-void Material::SetVector(std::string_view n, const Vec4& v) { Slot(n, PropertyType::Vector).value = v; }
+void Material::SetVector(std::string_view n, const Vec4& v) {
+  if (HoldsValue(Find(n), PropertyType::Vector, v)) return;
+  Slot(n, PropertyType::Vector).value = v;
+}
 Vec4 Material::GetVector(std::string_view n) const {
   const MaterialProperty* p = Find(n);
   return p ? p->value : Vec4(0);
 }
-void Material::SetFloat(std::string_view n, float v) { Slot(n, PropertyType::Float).value = Vec4(v, 0, 0, 0); }
+void Material::SetFloat(std::string_view n, float v) {
+  const Vec4 value(v, 0, 0, 0);
+  if (HoldsValue(Find(n), PropertyType::Float, value)) return;
+  Slot(n, PropertyType::Float).value = value;
+}
 float Material::GetFloat(std::string_view n) const {
   const MaterialProperty* p = Find(n);
   return p ? p->value.x : 0.0f;
 }
 void Material::SetTexture(std::string_view n, TextureHandle t) {
+  // An entry that still has an asset does not match, whatever its handle.
+  if (HoldsTexture(Find(n), t, nullptr)) return;
   MaterialProperty& p = Slot(n, PropertyType::Texture);
   p.texture = t;
   // GetTexture prefers the asset, so a leftover one would hide the handle just set.
   p.asset.reset();
 }
 void Material::SetTexture(std::string_view n, std::shared_ptr<RenderTexture> t) {
+  // The same asset is no change even if its texture was remade since: only the asset is stored.
+  if (HoldsTexture(Find(n), TextureHandle{}, t.get())) return;
   MaterialProperty& p = Slot(n, PropertyType::Texture);
   p.texture = {};
   p.asset = std::move(t);
